When a device is removed from the in-process infrared neighbourhood while a connection to it is open, its peer never learns that the connection ended. A peer that keeps per-connection state stays in mid-conversation, and may refuse the next connection once it is added again.

removeDevice should tell the peer that it is disconnected, once for each connection still open, and closing the socket later must not tell it again. If the removal happens during a call to that device's peer, the peer should hear of it after that call returns. Destroying the neighbourhood must still leave the peers uncalled.

The place where a peer learns that a connection is over is End, which calls disconnected only if the device is still inRange. removeDevice clears inRange and does nothing else. So after a removal the peer hears nothing at the time, and it hears nothing later either, because End finds inRange false and skips the call.

That contradicts what IrdaPeer promises: disconnected is documented as covering a connection that was closed by the program or cut, and removeDevice is documented as cutting the open connection. The program's side does see the cut, since send checks alive and fails with ECONNRESET. Only the far end is left out.

Take a peer that counts its disconnected calls, with one socket connected to it under id 7. Today removeDevice(7) leaves the count at 0, and closing the socket afterwards also leaves it at 0. With the new lines the count is 1 as soon as removeDevice returns, and it is still 1 after the close.

The practical harm shows when the device comes back. Suppose a peer serves one connection at a time and returns false from accept while it believes it is busy. It is connected, removed, and added again with the same id. Today it still believes it is busy, so connect gives ECONNREFUSED. Once it has been told of the cut it can reset itself, and the same connect succeeds. The tests for the application remove and re-add devices by id, so this is a sequence the program really goes through.

The obvious small fix is to drop the inRange check in End. I reject it, because that check also protects against a socket that outlives the neighbourhood: the destructor clears inRange precisely so that sockets no longer reach peers which may already be destroyed. It would also report the cut only when the program gets round to closing its socket, by which time the peer may have been added again and may hold a new connection. The late call would then look like the end of the new one.

So the report belongs to the removal itself. disconnected takes no argument, which means that I do not need to know which connections were open, only how many the peer has accepted without being told of their end. A counter on Device, accepted, is enough. connect raises it, End lowers it when it reports an ordinary close, and reportCut runs it down to zero after a removal. A list of Connection pointers in the shared state would work too, but it would need registering and unregistering and would tell me nothing more.

The harder part is re-entrancy. Peers are called directly from tick, receive, accept, iasQuery and disconnected, and any of those may lead to removeDevice, for example in a test peer that drops out of range on receiving a certain message. If removeDevice called disconnected at once, the peer would have its state reset in the middle of its own receive. I therefore count the calls under way in Device::calls and let reportCut return early while that count is above zero.

To keep that count right on every path, including the early return after a refused accept, I wrap each call that a socket makes to a peer in a small PeerCall object. Its constructor increments calls, and its destructor decrements it and then calls reportCut. When the outermost call returns and the device has gone in the meantime, the peer gets its report then; otherwise reportCut sees inRange still true and does nothing. PeerCall holds its own shared_ptr to the Device, so the record outlives the call even if the connection that led there is destroyed during it.

With two sockets connected to one peer, and the peer removing itself during a tick made for the first socket, accepted is 2 and calls is 1 when removeDevice runs. Nothing is reported at that moment. When the tick returns, calls drops to 0 and disconnected is called twice, which takes accepted to 0. If the tick was the one that send makes before passing on the bytes, send then finds the connection no longer alive and returns -1 with ECONNRESET, exactly as it does today.

Removal during accept needs care over order. If the peer leaves range and still returns true, the connection has been accepted and must be reported as ended. I increment accepted while the PeerCall is still in scope, so its destructor sees the new connection and reports it. connect itself goes on as before and makes a connection whose device is already out of range. A refused accept never touches the counter, so it produces no report.

End has a similar point. It decrements accepted before calling disconnected, because the peer may remove its own device from inside that call, and the connection being closed must not then be reported a second time. For a device already out of range, End leaves the counter alone: either the report has been made, or it is still waiting for a call to return and will come then, or the neighbourhood has been destroyed and none is to be made. openConnections keeps its present meaning and drops only when the socket ends its connection, so a cut connection still counts until the program closes it.

removeDevice now makes calls that can come back into the neighbourhood. A peer might react to disconnected by calling addDevice, which probably appends to the same devices vector and would invalidate the iterators of a loop over it. I therefore mark all matching records first, collect them in a local vector, and report from that. Records that were already out of range are skipped, because they have been dealt with and their peers may no longer exist.

The destructor must stay silent. Test fixtures may well hold the peer and the neighbourhood as members in either order, so a peer can be gone before the neighbourhood is. abandon clears inRange and also zeroes accepted, so that even a PeerCall still on the stack finds nothing to report. The one new demand on callers is that a peer with an open connection is still alive when its device is removed, which is the natural order and the one the existing fixture that replaces its device appears to follow.

A test should pin down the count after removeDevice and after the later close, and check that a peer added again can be connected to while the old socket is still open, with the old socket's close leaving the new connection undisturbed. Another should have a peer remove its own device inside receive and record that disconnected arrives only after receive has returned. A third should destroy the neighbourhood with a connection open and expect no disconnected call at all. One limit remains: calls is kept per record, so a single peer object listed under two ids is protected only for calls made through the record being removed.

@@ -27,6 +27,45 @@
   // Cleared by removeDevice and by the stack's destructor and never set again; the record stays
   // listed so that connections holding it see it go.
   bool inRange = true;
+  // Connections that the peer has accepted and has not yet been told the end of.
+  int accepted = 0;
+  // Calls to the peer under way through this record; more than one when they nest.
+  int calls = 0;
+
+  // Once the device is out of range, tells the peer of each connection cut by that. During a call
+  // to the peer nothing is told; PeerCall comes back here when the call returns.
+  void reportCut() {
+    if (inRange || calls > 0) return;
+    while (accepted > 0) {
+      --accepted;
+      peer->disconnected();
+    }
+  }
+
+  // Leaves range without a word to the peer, now or later.
+  void abandon() {
+    inRange = false;
+    accepted = 0;
+  }
+};
+
+// One call to a device's peer. A peer may remove its own device while it is being called; it is
+// then told of the cut connections after the outermost call has returned, not in the middle of it.
+class PeerCall {
+public:
+  explicit PeerCall(std::shared_ptr<Device> device) : device_(std::move(device)) { ++device_->calls; }
+  ~PeerCall() {
+    --device_->calls;
+    device_->reportCut();
+  }
+  PeerCall(const PeerCall&) = delete;
+  PeerCall& operator=(const PeerCall&) = delete;
+
+  IrdaPeer* operator->() const { return device_->peer; }
+
+private:
+  // Shared, so that the record lasts as long as the call whatever the call does.
+  std::shared_ptr<Device> device_;
 };
 
 // One open connection: the bytes on their way to the program.
@@ -89,7 +128,7 @@
     if (state_->fails(InProcessIrda::Call::IasQuery)) return Fail(EIO);
     const auto device = state_->find(deviceId);
     if (!device) return Fail(EHOSTUNREACH);
-    return device->peer->iasQuery(className, attributeName, attribute) || Fail(ENOENT);
+    return PeerCall(device)->iasQuery(className, attributeName, attribute) || Fail(ENOENT);
   }
 
   bool setNineWireMode(bool on) override {
@@ -105,7 +144,13 @@
     if (state_->fails(InProcessIrda::Call::Connect)) return Fail(ECONNREFUSED);
     const auto device = state_->find(deviceId);
     if (!device) return Fail(EHOSTUNREACH);
-    if (!device->peer->accept(serviceName, nineWire_)) return Fail(ECONNREFUSED);
+    {
+      PeerCall peer(device);
+      if (!peer->accept(serviceName, nineWire_)) return Fail(ECONNREFUSED);
+      // Counted before the call is over, so that a peer whose device leaves range while it accepts
+      // is told of the cut too.
+      ++device->accepted;
+    }
     connection_ = std::make_unique<Connection>();
     connection_->device = device;
     ++state_->connections;
@@ -119,7 +164,7 @@
     // bytes go; the whole size is then reported as sent.
     Tick();
     if (!connection_->alive()) return Fail(ECONNRESET), -1;
-    connection_->device->peer->receive(data, size, clock().monotonicMs(), *connection_);
+    PeerCall(connection_->device)->receive(data, size, clock().monotonicMs(), *connection_);
     return static_cast<int>(size);
   }
 
@@ -161,14 +206,20 @@
   }
 
   void Tick() {
-    if (connection_->alive()) connection_->device->peer->tick(clock().monotonicMs(), *connection_);
+    if (connection_->alive()) PeerCall(connection_->device)->tick(clock().monotonicMs(), *connection_);
   }
 
   void End() {
     if (!connection_) return;
-    // Peers of devices out of range are not called, which after the stack's destructor keeps
-    // sockets from reaching them.
-    if (connection_->device->inRange) connection_->device->peer->disconnected();
+    // Peers of devices out of range are not called from here: removeDevice sees to it that they
+    // are told of the cut, and after the stack's destructor sockets must not reach them.
+    const auto device = connection_->device;
+    if (device->inRange) {
+      // Taken off the count first: should the peer remove its device during the call, this
+      // connection is not reported again.
+      --device->accepted;
+      PeerCall(device)->disconnected();
+    }
     connection_.reset();
     --state_->openConnections;
   }
@@ -188,7 +239,8 @@
 InProcessIrda::~InProcessIrda() {
   setIrdaStack(previous_);
   // Sockets may outlive the neighbourhood; they must no longer reach its peers.
-  for (const auto& d : state_->devices) d->inRange = false;
+  // The peers may be gone before it, so unlike in removeDevice they are not told of the cut.
+  for (const auto& d : state_->devices) d->abandon();
 }
 
 void InProcessIrda::addDevice(std::uint32_t deviceId, const std::string& name, IrdaPeer& peer) {
@@ -200,9 +252,17 @@
 }
 
 // Every device with that id leaves range; a later addDevice with the same id adds a new record.
+// The peers are told of their open connections being cut, so they must still exist here.
 void InProcessIrda::removeDevice(std::uint32_t deviceId) {
-  for (const auto& d : state_->devices)
-    if (d->id == deviceId) d->inRange = false;
+  // Records that left range earlier are passed over: their peers may no longer exist.
+  std::vector<std::shared_ptr<Device>> leaving;
+  for (const auto& d : state_->devices) {
+    if (d->id != deviceId || !d->inRange) continue;
+    d->inRange = false;
+    leaving.push_back(d);
+  }
+  // Told from a list of their own, since a peer may add a device again when it hears of the cut.
+  for (const auto& d : leaving) d->reportCut();
 }
 
 void InProcessIrda::failCall(Call call, bool fail) {
